The tests for refused values and for commas between digits leave open which field is affected. A refused value passes whether its error blames the first or the second field. The comma table checks errors, warnings and the following record, but not the values its accepted records store. One failed warning count also stops every later comma case. Make these tests pin the blamed field and the stored values, and let comma cases fail independently. Also cover an integer record continuing past a comma line, a repeat count ending the record exactly, and a record mixing reals and integers.

The two tables I am about to change are the ones that say most about how the reader treats doubtful input, and both stop short of the question that matters to a user of the data file: which field is affected. A reader that shifts values by one place, or blames the neighbour of the bad field, produces exactly the kind of mistake these tests exist to catch.

In the refused-values test, the final check is an EXPECT_TRUE over two comparisons joined by `||`. One accepts the message with the plain field name, the other accepts it with "2" appended. The comment above says that a bad first value is blamed on the first field and a bad second value on the second, but the condition does not enforce that, because every row accepts either answer.

The row "2,5e" shows the effect. The comma splits it, so 2 goes to A and "5e" is refused for A2. Under the present lines a message reading "campo A: se esperaba un número real, se encontró "5e"" passes just as well as one reading "campo A2". In the other direction, "2*x" is a bad first value, and a message blaming A2 for it passes today too.

The fix is to let a row say which value is the bad one. I give the row struct a `second` member that defaults to false and set it to true for "2,5e" alone. The other rows keep their present text and mean the first field. The expected name is then "N" or "A", with "2" appended only when `second` is set, and the check becomes a single EXPECT_EQ on the whole message. A side benefit is that a mismatch prints both strings, so the hand-made "got:" suffix is no longer needed.

I considered writing the full field name in every row instead. That repeats a fact which is the same for all rows but one, and it hides the one interesting row among the others. A default that one row overrides makes the exception stand out.

The comma test has a wider gap. For a record that reads, the loop checks that there is no error, that the number of warnings is right, what the first warning says when there is one, and that the following integer is 7. The vectors `reales` and `enteros` are preset to kUnset and -1, filled by the reader, and then never looked at inside the loop.

Take "1 2" followed by "3,4" with four reals. Today the case passes as long as the read succeeds, one warning arrives and the next record gives 7. If the reader stored 1, 2, 4, 3, nothing in the loop would notice. With the new lines the case expects {1, 2, 3, 4}, and the swapped order fails. Likewise "25,3 /" with four reals now expects 25, 3 and then two kUnset marks, so an unwanted write after the slash becomes visible. The integer record "3,0/" expects 3 and 0 followed by five fields still at -1.

The block after the loop reads "3,0,1,1,1,51,1" and "25,30" through a reader of its own, which has no sink. It is worth keeping, but it does not replace checks on the table's own cases, in particular those with a slash or with values spread over two lines. It has no dependence on the loop, so it becomes a separate test and its statements stay as they are.

The loop has a second weakness. The warning count is an ASSERT_EQ, because the code after it indexes `avisos[0]`, and a fatal failure there leaves the whole test function. Every later case, and the block after the loop, would then go unrun. Turning the assertion into a non-fatal one would risk indexing an empty vector, so the better answer is to give each case its own test. The suite FreeReaderComma uses TestWithParam and INSTANTIATE_TEST_SUITE_P, and the fatal check then ends only the case it belongs to.

I keep one struct and one table rather than dividing accepted and refused lines into two. The refused rows already carry everything they need, and two tables would force me to rewrite all of them for little gain. The stored values go into two trailing members with empty defaults, so the refused rows remain valid without mentioning them. The comment on those members says that they are not looked at where an error is expected. I do not assert what a refused record leaves in its fields, because the reader's interface makes no promise about that.

The refused rows already carry a warning count of 0, but today it is ignored: the loop checks the message and continues. Since a line that is refused should not also be announced as accepted, I compare the count there as well. This follows from the documented rule, under which a warning goes out only when the line ends its record exactly and the record holds reals.

Three cases are added because the same rule implies them and the table lacks them. An integer record of seven that meets "3,0" and goes on to the next line must be refused, with 2 values against the 7 needed; the existing integer error covers only a line with too many values. The line "1,2 2*0" for four reals ends the record exactly once the repeat count is expanded, so it must store 1, 2, 0, 0 and warn once. It sits right beside the existing "1,2 3*0", which goes one value too far.

The third new case is "25,3" read into one real and one integer. The record holds a real, so it must warn, and it must store 25 in the real and 3 in the integer. The struct comment currently says that a case uses one kind and sets the other to 0, which this case makes false, so I reword it to say that reals come first and that most cases use one kind.

Two details need care. The table sits inside the argument of a macro, but the commas in it are protected by the parentheses of ValuesIn, as long as the rows stay within that call. Exact comparison of the stored reals is safe because all the expected values are small whole numbers, and kUnset is the same constant that presets them. The reader itself needs no change: all the expectations come from its documented rules and from the checks already present, though the new cases still have to be run against it.

@@ -226,9 +226,8 @@
   struct Case {
     Field::Kind kind;
     std::string text;
-    // Starts after the field name, so one expected text serves whether the first or the second
-    // field is blamed.
     std::string message;  // text after the field name
+    bool second = false;  // the second value is the bad one, so the second field is blamed
   };
   const auto I = Field::Kind::Integer;
   const auto R = Field::Kind::Real;
@@ -265,7 +264,7 @@
       {R, "1e", "se esperaba un número real, se encontró \"1e\""},
       {R, "1e+", "se esperaba un número real, se encontró \"1e+\""},
       {R, "1.5+3", "se esperaba un número real, se encontró \"1.5+3\""},
-      {R, "2,5e", "se esperaba un número real, se encontró \"5e\""},
+      {R, "2,5e", "se esperaba un número real, se encontró \"5e\"", true},
       {R, "0*1.0", "se esperaba un contador de repetición positivo antes de \"*\", se encontró \"0*1.0\""},
       {R, "-2*1.0", "se esperaba un contador de repetición positivo antes de \"*\", se encontró \"-2*1.0\""},
       {R, "+2*1.0", "se esperaba un contador de repetición positivo antes de \"*\", se encontró \"+2*1.0\""},
@@ -290,14 +289,11 @@
     FreeFormatReader reader("kavor.dat", "1\n\n" + c.text + "\n");
     std::vector<float> first(1);
     reader.readRecord("first", realFields(first));
-    const std::string name = c.kind == I ? "N" : "A";
+    // A bad first value is blamed on the first field, a bad second value on the second.
+    const std::string name = std::string(c.kind == I ? "N" : "A") + (c.second ? "2" : "");
     const std::string msg = errorOf([&] { reader.readRecord("some record", fields); });
-    // A bad first value is blamed on the first field, a bad second value on the second.
-    EXPECT_TRUE(msg == "kavor.dat, línea 3, registro \"some record\", campo " + name + ": " +
-                           c.message ||
-                msg == "kavor.dat, línea 3, registro \"some record\", campo " + name + "2: " +
-                           c.message)
-        << c.text << "\n  got: " << msg;
+    EXPECT_EQ(msg, "kavor.dat, línea 3, registro \"some record\", campo " + name + ": " + c.message)
+        << c.text;
   }
 }
 
@@ -491,20 +487,28 @@
 struct CommaCase {
   const char* what;
   std::string content;
-  // A case uses one kind and sets the other to 0, because the warning depends on whether the
-  // record holds reals.
+  // The reals come first in the record. The warning depends on whether the record holds any, so
+  // most cases use one kind and set the other to 0.
   int reals, ints;
   // Matched as a substring, so a case can check only the part of the message that matters to it.
   const char* error;    // a part of the message; empty: the record reads
-  int warnings;         // when it reads
+  int warnings;         // how many reach the sink; 0 for a refused line
+  // What the fields hold after a record that reads; not looked at where `error` is given. A field
+  // the record leaves alone is expected as it was preset: kUnset for a real, -1 for an integer.
+  std::vector<float> storedReals = {};
+  std::vector<int> storedInts = {};
 };
 
-TEST(FreeReader, CommaBetweenDigitsMustEndItsRecordExactly) {
-  // The count needed is taken when the line is reached: in "1 2" then "3,4", two of six values are
-  // already stored, so the message says 4. "3,5E6 4000,0 350 0,0002 2 1,5" splits into 10 values,
-  // and the six that fit would be silently shifted. For "0.0,16.0 2" the digits left of the comma
-  // follow a point, so they are not a whole number and the hint gives no corrected numeral.
-  const CommaCase casos[] = {
+// Each case is a test of its own, so a fatal failure in one does not hide the others.
+class FreeReaderComma : public ::testing::TestWithParam<CommaCase> {};
+
+// The count needed is taken when the line is reached: in "1 2" then "3,4", two of six values are
+// already stored, so the message says 4. "3,5E6 4000,0 350 0,0002 2 1,5" splits into 10 values,
+// and the six that fit would be silently shifted. For "0.0,16.0 2" the digits left of the comma
+// follow a point, so they are not a whole number and the hint gives no corrected numeral.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeReaderComma,
+    ::testing::ValuesIn(std::vector<CommaCase>{
       {"span of a one-span deck", "T\n25,5\n7\n", 1, 0,
        "kavor.dat, línea 2, registro \"R\": se encontró \"25,5\", 2 valores donde el registro necesita 1; "
        "el separador decimal es el punto: escriba 25.5, no 25,5 (la coma separa valores)", 0},
@@ -513,60 +517,71 @@
       {"record going on to the next line", "T\n3,5 4000\n350 2 1 5\n7\n", 6, 0,
        "línea 2, registro \"R\": se encontró \"3,5 4000\", 3 valores donde el registro necesita 6, y el "
        "registro seguiría en la línea siguiente; el separador decimal es el punto: escriba 3.5, no 3,5", 0},
+      {"integer record going on to the next line", "T\n3,0\n1 1 1 51 1\n7\n", 0, 7,
+       "2 valores donde el registro necesita 7, y el registro seguiría en la línea siguiente", 0},
       {"comma line in the middle of a record", "T\n1 2\n3,4\n5 6\n7\n", 6, 0,
        "línea 3, registro \"R\": se encontró \"3,4\", 2 valores donde el registro necesita 4, y el registro seguiría", 0},
       {"an integer record holding more", "T\n3,0,1,1,1,51,1,2\n7\n", 0, 7, "8 valores donde el registro necesita 7", 0},
       {"a repeat count beyond the record", "T\n1,2 3*0\n7\n", 4, 0, "donde el registro necesita 4", 0},
-      {"stored integer record", "T\n3,0,1,1,1,51,1\n7\n", 0, 7, "", 0},
-      {"integer record with a slash", "T\n3,0/\n7\n", 0, 7, "", 0},
-      {"reals that end the record exactly", "T\n25,30\n7\n", 2, 0, "", 1},
-      {"reals ending on the comma line", "T\n1 2\n3,4\n7\n", 4, 0, "", 1},
-      {"reals and a slash", "T\n25,3 /\n7\n", 4, 0, "", 1},
-      {"commas beside blanks are separators", "T\n25, 5\n7\n", 1, 0, "", 0},
-      {"rest of a line without such a comma is ignored", "T\n25 5,\n7\n", 1, 0, "", 0},
-      {"a comma in the title", "LOSA 20,5 M, 2 VANOS\n25\n7\n", 1, 0, "", 0},
+      {"stored integer record", "T\n3,0,1,1,1,51,1\n7\n", 0, 7, "", 0, {}, {3, 0, 1, 1, 1, 51, 1}},
+      {"integer record with a slash", "T\n3,0/\n7\n", 0, 7, "", 0, {}, {3, 0, -1, -1, -1, -1, -1}},
+      {"reals that end the record exactly", "T\n25,30\n7\n", 2, 0, "", 1, {25, 30}},
+      {"reals ending on the comma line", "T\n1 2\n3,4\n7\n", 4, 0, "", 1, {1, 2, 3, 4}},
+      {"reals and a slash", "T\n25,3 /\n7\n", 4, 0, "", 1, {25, 3, kUnset, kUnset}},
+      {"a repeat count that ends the record exactly", "T\n1,2 2*0\n7\n", 4, 0, "", 1, {1, 2, 0, 0}},
+      {"a real and an integer", "T\n25,3\n7\n", 1, 1, "", 1, {25}, {3}},
+      {"commas beside blanks are separators", "T\n25, 5\n7\n", 1, 0, "", 0, {25}},
+      {"rest of a line without such a comma is ignored", "T\n25 5,\n7\n", 1, 0, "", 0, {25}},
+      {"a comma in the title", "LOSA 20,5 M, 2 VANOS\n25\n7\n", 1, 0, "", 0, {25}},
       {"no decimal comma to show", "T\n0.0,16.0 2\n7\n", 2, 0,
        "3 valores donde el registro necesita 2; el separador decimal es el punto (la coma separa valores)", 0},
-  };
-  for (const CommaCase& c : casos) {
-    SCOPED_TRACE(c.what);
-    FreeFormatReader reader("kavor.dat", c.content);
-    std::vector<std::string> avisos;
-    // The sink appends to `avisos` by reference, so the count below covers all the warnings raised
-    // while this reader is in use.
-    reader.setWarningSink([&](const std::string& a) { avisos.push_back(a); });
-    reader.readTitle("título");
-    std::vector<float> reales(static_cast<std::size_t>(c.reals), kUnset);
-    std::vector<int> enteros(static_cast<std::size_t>(c.ints), -1);
-    std::vector<Field> campos = realFields(reales);
-    for (std::size_t i = 0; i < enteros.size(); ++i) campos.push_back(intField("I" + std::to_string(i + 1), enteros[i]));
-    const std::string error = errorOf([&] { reader.readRecord("R", campos); });
-    if (*c.error != '\0') {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      // After an error the reader is left part of the way through the record, so the checks on
-      // warnings and on the next record apply only to cases that read.
-      continue;
-    }
-    EXPECT_EQ(error, "<no error>");
-    // A fatal check, because the lines below index the first warning and must not run on an empty
-    // list.
-    ASSERT_EQ(avisos.size(), static_cast<std::size_t>(c.warnings));
-    if (c.warnings > 0) {
-      // This must come before the next record is read: lineNumber() is still the line on which the
-      // record ended, which is the one the warning names.
-      EXPECT_NE(avisos[0].find("kavor.dat, línea " + std::to_string(reader.lineNumber()) + ", registro \"R\": las comas de"),
-                std::string::npos) << avisos[0];
-      EXPECT_NE(avisos[0].find("se han leído como separadores de valores (el separador decimal es el punto)"),
-                std::string::npos) << avisos[0];
-    }
-    int siguiente = 0;
-    reader.readRecord("S", {intField("S", siguiente)});
-    // Reading 7 confirms that the comma line was consumed whole and that nothing of it went into
-    // the next record.
-    EXPECT_EQ(siguiente, 7);
-  }
-
-  // The values of the records that read, as a comma separates them.
+    }));
+
+TEST_P(FreeReaderComma, LineMustEndItsRecordExactly) {
+  const CommaCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  FreeFormatReader reader("kavor.dat", c.content);
+  std::vector<std::string> avisos;
+  // The sink appends to `avisos` by reference, so the counts below cover all the warnings raised
+  // up to that point.
+  reader.setWarningSink([&](const std::string& a) { avisos.push_back(a); });
+  reader.readTitle("título");
+  std::vector<float> reales(static_cast<std::size_t>(c.reals), kUnset);
+  std::vector<int> enteros(static_cast<std::size_t>(c.ints), -1);
+  std::vector<Field> campos = realFields(reales);
+  for (std::size_t i = 0; i < enteros.size(); ++i) campos.push_back(intField("I" + std::to_string(i + 1), enteros[i]));
+  const std::string error = errorOf([&] { reader.readRecord("R", campos); });
+  if (*c.error != '\0') {
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // A refused line must not be announced as read as well.
+    EXPECT_EQ(avisos.size(), static_cast<std::size_t>(c.warnings));
+    // After an error the reader is left part of the way through the record, so the checks on the
+    // stored values and on the next record apply only to cases that read.
+    return;
+  }
+  EXPECT_EQ(error, "<no error>");
+  EXPECT_EQ(reales, c.storedReals);
+  EXPECT_EQ(enteros, c.storedInts);
+  // A fatal check, because the lines below index the first warning and must not run on an empty
+  // list.
+  ASSERT_EQ(avisos.size(), static_cast<std::size_t>(c.warnings));
+  if (c.warnings > 0) {
+    // This must come before the next record is read: lineNumber() is still the line on which the
+    // record ended, which is the one the warning names.
+    EXPECT_NE(avisos[0].find("kavor.dat, línea " + std::to_string(reader.lineNumber()) + ", registro \"R\": las comas de"),
+              std::string::npos) << avisos[0];
+    EXPECT_NE(avisos[0].find("se han leído como separadores de valores (el separador decimal es el punto)"),
+              std::string::npos) << avisos[0];
+  }
+  int siguiente = 0;
+  reader.readRecord("S", {intField("S", siguiente)});
+  // Reading 7 confirms that the comma line was consumed whole and that nothing of it went into
+  // the next record.
+  EXPECT_EQ(siguiente, 7);
+}
+
+// The values are stored in the same way when nobody listens for warnings.
+TEST(FreeReader, CommaSeparatedValuesWithoutWarningSink) {
   FreeFormatReader reader("kavor.dat", "3,0,1,1,1,51,1\n25,30\n");
   int g[7];
   std::vector<Field> generales;
